When a writer in the planted link test fails, the test does not say why. The results that `write_data_file`, `write_config` and `save_backup` return are dropped, and nobody asks whether `Help` opened its file. An exception from one writer also ends the loop, so the writers after it are not tried. A `TAVO.HLP` or `victim.txt` that could not be written goes unnoticed at that point, and the writer gets the blame later. Please make the test report the cause of each of these failures under the writer's name, and go on to the remaining writers.

The test runs five writers through a table of `Writer` entries, and the `write` member is a `std::function<void()>`. That type is the root of the problem, because whatever a writer answers is lost at the call. `write_data_file` and `write_config` return a `WriteResult`, and `save_backup` returns a `Backup`. Both carry the step reached and an errno, so the program already knows why a write stopped, and the test throws that knowledge away.

Take `write_data_file` returning `Written::not_created` with `EACCES`. Under the present lines the lambda discards this, the victim's text is still intact, and the first sign of trouble comes from the checks on the target file, which can only say that the file is not as it should be. With the new lines the entry returns "not created: Permission denied", and a check right after the write prints exactly that, inside the `SCOPED_TRACE` that names the writer.

I change `write` to return a `std::string` that is empty when the file was written and holds the reason otherwise. The alternative is to put an `EXPECT_TRUE(....ok())` into each lambda, but that repeats the same expression and still prints no cause unless each one also builds a message. A string is the one form that the different result types can share, and it matches the convention of `describe`, which also answers with an empty string when there is nothing to report.

Two overloads of `failure` do the conversion. The one for `WriteResult` names the step as well as the cause, because `describe` gives an empty text when no errno is known. A failed write with error 0 must not come out as an empty string, since the test would then take it for success. With the step in front, that case reads "write failed".

The overload for `Backup` needs its own care. `describe` for a backup is documented as empty both when the file was written and when backups are off. If I passed its answer straight through, a `BackedUp::off` result would look like a success at the new check. So the overload tests `ok()` first, then returns "backups are off" for that step, and leaves the remaining steps to `describe`, which puts them into words itself.

`Help` is different, because its constructor returns nothing. `available()` tells whether the help file is open, so `open_help` constructs the object and reports when it is not. This does not prove that the index was written, and I do not claim so in the message; the index is the target of that table entry, so the checks on the target remain responsible for it. I name the local variable `opened` rather than `help`, since the program has a global object called `help`.

`Help` can also fail by exception. It shows a message box for each failure, and the headless console throws `HeadlessScriptExhausted` when the program keeps waiting with an empty script. At present such an exception leaves the loop at `w.write()`, so the two backup entries after the help index never run. `fs::create_symlink` can throw from the line before with the same effect. I put both calls into one `try` block and turn a `std::exception` into the text "exception: " followed by `what()`. For the console's exception that text includes the screen, which is where the message box can be read. The checks that follow still run after a failure, and that is useful, because a writer that stopped halfway must not have touched the victim either.

The test's own files have the same weakness. `TAVO.HLP` and `victim.txt` are written through temporary `std::ofstream` objects whose state nobody looks at. If `victim.txt` could not be written, the comparison with "the victim's notes" would fail and read as though the writer had overwritten the victim. `write_text` closes the stream before it looks at `fail()`, because a full disk may show up only when the buffer is flushed. It opens in binary mode, which `TAVO.HLP` needs for its CR LF line ends and which makes no difference to the one line of the victim on POSIX.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for these setup writes. An assertion would return from the test at once, which works against trying the remaining writers, and it would skip whatever cleanup stands at the end of the test. The price is that an unwritten `TAVO.HLP` leads to a second failure from the help index entry, but the first message already names the real cause.

On a healthy run nothing differs in what the program is asked to do: the five writers get the same arguments in the same order, and the link is planted just before each one. What the test newly pins down is that the three functions report success when they succeed, and that `Help` ends up available. Both follow from their documented contracts, so the new checks should hold with the program as it stands. The only new header is `<exception>`, for the type in the `catch` clause.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -42,10 +43,40 @@
     return stamp;
 }
 
+// True when the whole text reached the file.
+bool write_text(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close(); // a full disk may show only here
+    return !out.fail();
+}
+
+// Why a file was not written; empty when it was. The step is named too, since the errno may be
+// unknown.
+std::string failure(const WriteResult& result) {
+    if (result.ok()) return "";
+    std::string text = result.step == Written::not_created ? "not created" : "write failed";
+    const std::string why = describe(result);
+    if (!why.empty()) text += ": " + why;
+    return text;
+}
+
+std::string failure(const Backup& backup) {
+    if (backup.ok()) return "";
+    // describe() has no words for this step.
+    if (backup.step == BackedUp::off) return "backups are off";
+    return describe(backup);
+}
+
+std::string open_help() {
+    const Help opened("TAVO", help_atr);
+    return opened.available() ? "" : "the help file was not opened";
+}
+
 struct Writer {
     const char* what;
     std::string target; // relative to the working directory
-    std::function<void()> write;
+    std::function<std::string()> write; // why it failed; empty when it did not
 };
 
 TEST(PlantedLink, NoWriterWritesThroughALinkAtItsTemporaryName) {
@@ -56,30 +87,37 @@
     unsetenv("TAVO_BACKUPS");
     // The links go in before the writers run, so the directory has to exist already.
     fs::create_directories("data/tavo/backups");
-    std::ofstream("TAVO.HLP", std::ios::binary) << "\\1\r\nONE\r\n";
+    EXPECT_TRUE(write_text("TAVO.HLP", "\\1\r\nONE\r\n")) << "TAVO.HLP not written";
     const std::array<uint8_t, eeprom_size> image{};
     const std::string backups = "data/tavo/backups/";
 
     const Writer writers[] = {
-        {"data file", "plan.ch", [&] { write_data_file("plan.ch", image, 0.0); }},
-        {"configuration", "TAVO.CFG", [] { write_config(Settings{}); }},
-        {"help index", "TAVO.HDX", [] { Help("TAVO", help_atr); }},
+        {"data file", "plan.ch", [&] { return failure(write_data_file("plan.ch", image, 0.0)); }},
+        {"configuration", "TAVO.CFG", [] { return failure(write_config(Settings{})); }},
+        {"help index", "TAVO.HDX", open_help},
         {"backup", backups + backup_stamp() + "-read.ch",
-         [&] { save_backup(image, 0.0, "read", backup_time); }},
+         [&] { return failure(save_backup(image, 0.0, "read", backup_time)); }},
         {"unsaved work", backups + backup_stamp() + "-unsaved.ch",
-         [&] { save_backup(image, 0.0, "unsaved", backup_time); }},
+         [&] { return failure(save_backup(image, 0.0, "unsaved", backup_time)); }},
     };
     for (const Writer& w : writers) {
         SCOPED_TRACE(w.what);
-        std::ofstream("victim.txt") << "the victim's notes";
+        EXPECT_TRUE(write_text("victim.txt", "the victim's notes")) << "victim.txt not written";
         const fs::path target(w.target);
         // For plan.ch this is .plan.ch.tmp in the same directory. Were a writer to use another
         // name, the link would stay behind and the last check would fail.
         const fs::path temp = target.parent_path() / ("." + target.filename().string() + ".tmp");
         // The path is absolute because a relative one would be resolved from the link's own
         // directory, not the working directory.
-        fs::create_symlink(fs::absolute("victim.txt"), temp);
-        w.write();
+        std::string failed;
+        try {
+            fs::create_symlink(fs::absolute("victim.txt"), temp);
+            failed = w.write();
+        } catch (const std::exception& e) {
+            // Caught here so that the writers after this one are still tried.
+            failed = std::string("exception: ") + e.what();
+        }
+        EXPECT_TRUE(failed.empty()) << failed;
         EXPECT_EQ(slurp("victim.txt"), "the victim's notes");
         // symlink_status does not follow links, so a planted link renamed onto the target fails
         // here.
